Explanations for a suggested tag depend on the name being spelled exactly as its source stored it. When someone asks about "beach" and the prompt table says "Beach", no explanation comes back. A look-alike tag or a recognised person whose name differs only in letter case, spacing or the way accents are encoded shows no supporting frames, although the evidence is there. Explanations should find the stored name in these cases. An exact spelling must still win, and where several stored spellings fit equally well, none should be guessed. The explanation keeps the tag and person as they were asked for.

The evidence for a suggestion is found by name in three places, and each of them compares the name exactly. `faceHits` calls `face.people.find(person)`, the look-alike branch of `explain` calls `seen.prototypes.find(tag)`, and the zero-shot path walks both lists of the prompt table and tests `t.name == tag`. `QString` equality is by code unit, so a different capital letter is enough to miss.

The result of a miss differs by source, but none of the results is helpful. In the zero-shot path `entry` stays null and the function returns `std::nullopt`, so there is no explanation at all. In the look-alike branch the condition fails and no hit is pushed. In `faceHits` every sighting is skipped by its `continue`, so the loop records nothing for that person. In none of these cases can the reader tell that the evidence exists under another spelling.

The name asked for and the stored name do not have to come from the same moment. `LocalClassifier` keeps what its last suggestion pass saw and passes `request.tag` or a suggestion's tag to `explain` later, while the prompt table has its own fixed names. Tags are probably typed or renamed by users, so a difference in case, a doubled space or a decomposed accent is plausible.

Calling `compare` with `Qt::CaseInsensitive` at each of the three places would be the smallest change, but it is not enough. It would not bring composed and decomposed accents together, nor would it handle spacing. It would also leave open which entry wins when two stored names differ only in case. That decision should be made once, because the three sources ought to treat a name alike.

I therefore want one small matcher, `NameMatch`, which is given the wanted name and is offered every stored name. It remembers whether the exact spelling turned up, and otherwise the one stored spelling whose loose form equals that of the wanted name. The loose form composes the characters with `NormalizationForm_C`, then applies `simplified()` and `toCaseFolded()`. Both sides go through the same function, so the comparison is symmetric.

An exact match has to win regardless of the order in which names are offered. With "ANN" and "Ann" both stored and "Ann" wanted, the matcher may see "ANN" first and note it as a respelling. When "Ann" arrives, the exact flag is set, and `found` checks that flag before anything else. This is what keeps today's answers: wherever the exact name is stored, the same entry is read as now.

With "Ann" and "ANN" stored and "ann" wanted, there is no good choice. Taking the first would attribute one person's frames to another, which is worse than showing none, because the explanation is meant to be evidence. The matcher marks this as ambiguous and `found` returns nothing, which leaves such a request where it is today. The same spelling offered twice is not ambiguous, since only a different stored text sets the flag.

The faces need more care than the other two sources. Each `FaceSighting` has its own `people` map, so resolving the name separately in each sighting would hide an ambiguity: one frame could hold "Ann" and the next "ANN", and each map alone would look unambiguous. A per-frame lookup could also mix exact and respelled hits. `storedPerson` therefore offers the names of all sightings first, and `faceHits` then reads each one with the single name that was resolved.

Take two sightings, at 12.0 with "Ann" at 0.72 and at 20.0 with "Ann" at 0.61, and the person "ann". Today `face.people.find(person)` returns `end()` for both, so `byTime` stays empty. With the resolved name, `storedPerson` yields "Ann", both lookups succeed, and the loop takes 0.72 at 12.0 and 0.61 at 20.0. Asking for "Cleo" resolves to nothing and `faceHits` returns an empty vector, as the existing test for that name expects.

For the zero-shot path, take a table whose ordinary tags contain "Beach" and a request for "beach". Today neither list satisfies `t.name == tag`, `entry` is null, and the caller gets `std::nullopt`. With `knownTag`, the loose forms agree, `entry` points at "Beach", and scoring goes on with its rows. The rule that the first match wins has to survive: once the name is settled, `knownTag` goes through the ordinary tags before the orientation tags and returns the first entry with that name.

Offering the names of both lists to one matcher also means that "Beach" among the ordinary tags and "BEACH" among the orientation tags count as two spellings. A request for "beach" then finds neither. A name that is spelled identically in both lists is still a single spelling, so it resolves to the ordinary entry as before.

An empty name must not start to match. A stored name made only of spaces becomes empty after `simplified()`, and so does an empty wanted name. The matcher therefore refuses loose matches when the wanted loose form is empty, and only literal equality counts there. The cost is one normalization per stored name until the exact spelling is met, which is small next to scoring vectors.

I leave `out.tag` and `out.person` as the caller gave them. Callers probably pair an explanation with the suggestion they asked about, so replacing the tag with the stored spelling could break that pairing. One neighbouring point still has to be checked: the trained head arrives as an argument, and whoever looks it up probably does so by exact name. According to the declaration, a trained source without a head is explained as zero-shot, so such a request now at least reaches the respelled table entry. The comment in `explain` that says `faceHits` matches the name exactly becomes false and has to be reworded.

Tests should pin down each source with a respelled name: "ann" for a stored "Ann", "beach" for a kept prototype of "Beach", and "beach" against the table. One case should use a decomposed accent and a doubled space. Two more matter most: an exact spelling stored beside a respelled one must use only the exact entry, and two respellings spread over different sightings must give no hits. The returned tag should be compared with the text that was asked for.

@@ -4,7 +4,8 @@
  * match taken from what was kept in Seen, or the prompt table's zero-shot margins. Each path fills
  * the hits, the number of agreeing frames and the bar they met. A path returns its result
  * directly, so the order of the branches decides which source speaks, and the zero-shot path is
- * the fallback at the end.
+ * the fallback at the end. Every source is searched for the name as it was asked for and, when it
+ * does not hold that spelling, for the one other spelling of the name that it does hold.
  */
 #include "suggestions/SuggestionWhy.h"
 
@@ -13,10 +14,101 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace brc {
 
 namespace {
+
+// The form in which two spellings of one name agree. Accented letters are composed first, then
+// spaces at the ends and repeated spaces are dropped, and the letter case goes last.
+QString looseForm(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// Picks, from the names a source has stored, the one that a wanted name stands for: the same
+// spelling when it is stored, else the only stored spelling with the same loose form. Two such
+// spellings may be two different names, so then none is picked.
+class NameMatch {
+public:
+    explicit NameMatch(const QString& wanted) : m_wanted(wanted), m_loose(looseForm(wanted)) {}
+
+    void offer(const QString& stored)
+    {
+        if (stored == m_wanted)
+            m_exact = true;
+        // An empty loose form would match every name made only of spaces.
+        if (m_exact || m_loose.isEmpty() || looseForm(stored) != m_loose)
+            return;
+        if (!m_respelled)
+            m_respelled = stored;
+        else if (*m_respelled != stored)
+            m_ambiguous = true;
+    }
+
+    // The exact spelling wins even when it was offered after several others.
+    std::optional<QString> found() const
+    {
+        if (m_exact)
+            return m_wanted;
+        if (m_ambiguous)
+            return std::nullopt;
+        return m_respelled;
+    }
+
+private:
+    QString m_wanted;
+    QString m_loose;
+    std::optional<QString> m_respelled;
+    bool m_exact = false;
+    bool m_ambiguous = false;
+};
+
+// The name under which the sightings hold the person. All sightings are asked before one is read,
+// because two spellings may stand in different frames.
+std::optional<QString> storedPerson(const std::vector<SuggestionWhy::FaceSighting>& faces,
+                                    const QString& person)
+{
+    NameMatch match(person);
+    for (const auto& face : faces) {
+        for (const auto& entry : face.people)
+            match.offer(entry.first);
+    }
+    return match.found();
+}
+
+// The prototype kept for the tag; null when there is none.
+const std::vector<double>* keptPrototype(const std::map<QString, std::vector<double>>& prototypes,
+                                         const QString& tag)
+{
+    NameMatch match(tag);
+    for (const auto& entry : prototypes)
+        match.offer(entry.first);
+    const auto name = match.found();
+    return name ? &prototypes.at(*name) : nullptr;
+}
+
+// The table's entry for the tag; null when the table does not know it. A name present in both
+// lists is explained with its rows from the ordinary tags, which are searched first.
+const PromptTable::Tag* knownTag(const PromptTable& table, const QString& tag)
+{
+    NameMatch match(tag);
+    for (const auto* list : {&table.tags, &table.orientationTags}) {
+        for (const auto& t : *list)
+            match.offer(t.name);
+    }
+    const auto name = match.found();
+    if (!name)
+        return nullptr;
+    for (const auto* list : {&table.tags, &table.orientationTags}) {
+        for (const auto& t : *list) {
+            if (t.name == *name)
+                return &t;
+        }
+    }
+    return nullptr;
+}
 
 // The stable sort leaves hits of equal strength in the order they were collected, so the list does
 // not change between runs.
@@ -70,11 +162,14 @@
 std::vector<SuggestionExplanation::Hit> SuggestionWhy::faceHits(const std::vector<FaceSighting>& faces,
                                                                 const QString& person)
 {
+    const auto stored = storedPerson(faces, person);
+    if (!stored)
+        return {};
     std::map<double, double> byTime; // a frame with several faces of the person counts once
     for (const FaceSighting& face : faces) {
         // A time that is NaN has no place in the map's ordering, so it must be dropped before it
         // becomes a key.
-        const auto found = face.people.find(person);
+        const auto found = face.people.find(*stored);
         if (found == face.people.end() || !std::isfinite(face.at) || !std::isfinite(found->second))
             continue;
         // The highest similarity at one time is kept: 0.61 and 0.72, both at 12.0, become one hit
@@ -152,11 +247,12 @@
         // faceHits then searches the sightings for that name.
         out.person = face ? std::optional<QString>(person.value_or(tag)) : person;
         if (face) {
-            // faceHits matches the name exactly as the sightings store it. A look-alike tag gets
-            // at most one hit, and none when no prototype was kept for it.
+            // Both sources may hold the name in another spelling; the explanation keeps the one
+            // it was asked for. A look-alike tag gets at most one hit, and none when no prototype
+            // was kept for it.
             out.hits = faceHits(seen.faces, *out.person);
-        } else if (const auto prototype = seen.prototypes.find(tag); prototype != seen.prototypes.end()) {
-            if (const auto closest = closestFrame(frames, prototype->second))
+        } else if (const auto* prototype = keptPrototype(seen.prototypes, tag)) {
+            if (const auto closest = closestFrame(frames, *prototype))
                 out.hits.push_back(*closest);
         }
         // Hits are ordered strongest first, so the last one is the weakest and serves as the bar:
@@ -171,15 +267,7 @@
         return std::nullopt;
     // A bar from the caller replaces the table's own margin for deciding hits.
     const float used = bar.value_or(table->constants.suggestMargin);
-    const PromptTable::Tag* entry = nullptr;
-    // The first match wins, so a name present in both lists is explained with its rows from the
-    // ordinary tags.
-    for (const auto* list : {&table->tags, &table->orientationTags}) {
-        for (const auto& t : *list) {
-            if (!entry && t.name == tag)
-                entry = &t;
-        }
-    }
+    const PromptTable::Tag* entry = knownTag(*table, tag);
     if (!entry)
         return std::nullopt;
     double bestMargin = -std::numeric_limits<double>::max();
